On the Adjust Color page, moving a slider gives no feedback until it is let go: the preview box keeps showing the old settings for the whole drag, so finding the right value means many short drags. The preview should follow the slider as it moves, by mouse or by keyboard, and stay smooth and free of flicker even with a large sample picture. The setting, the number beside the slider and the sheet's changed state should still be updated only on release, and the finished pictures should look as they do now.

The page ignores a moving slider on purpose. OnScroll resolves the row of the trackbar and then acts only when request is TB_ENDTRACK. Its comment gives the reason: taking the setting over on release spares a recalculation of the preview for every position passed. So the missing feedback comes from the price of one redraw, and lifting the condition alone would expose that price on every step of a drag.

The price is in DrawPreviewImage. It copies all the pixels of data.previewImage into a vector, runs AdjustPreviewColors over that full-size copy, and only then lets StretchDIBits shrink the result into the box. LoadPreviewBitmap accepts sides of up to 4096 pixels. A 4096 by 4096 picture has rows of 12288 bytes, so each redraw copies and adjusts 50331648 bytes, although the box shows only a small fraction of them.

The second problem is flicker. The function fills the inset area with the face colour first and draws the picture over it afterwards, straight into the window. With one redraw per release this is hardly noticeable. With a redraw per step, the box would blink between grey and picture for as long as the slider moves.

The order of the work can be turned round without changing the result. The stretch mode is COLORONCOLOR, which drops or repeats pixels and never mixes them, and the colour adjustment is a matrix and a lookup table applied to each pixel on its own. Choosing pixels first and adjusting them afterwards therefore gives the same colours as adjusting first and choosing afterwards. With an averaging stretch mode such as HALFTONE this would not hold, so I keep COLORONCOLOR and say why in a comment.

I therefore stretch the stored picture into a 24-bit DIB section of the shown size, adjust that bitmap in place, and send it to the window with one BitBlt. In a box with a client area of 200 by 150, a square picture is fitted into 190 by 140 and ends up 140 by 140. Its rows take 420 bytes, so the adjustment covers 58800 bytes instead of 50331648. The stored picture is now only read, so the full-size copy goes away, and every redraw still starts from the unadjusted pixels.

I considered scaling the picture myself in a loop and writing into a vector. That would avoid the bitmap objects, but my choice of source pixels could differ from GDI's, and the finished picture might then shift slightly against today's. Letting StretchDIBits pick the pixels, with the same source and destination sizes as before, avoids that question. I also considered keeping the scaled picture between redraws, but DocumentPageData has no field for it, and one COLORONCOLOR stretch per step should be affordable.

Writing to a DIB section through its memory needs some care. GDI may batch calls, so GdiFlush has to run before AdjustPreviewColors touches the bits. The size I pass is DibRowSize of the shown width times the shown height, which matches the four-byte row alignment of a 24-bit DIB section. The owners in vrk cover the memory device context, the bitmap and the selection. Declared in that order, they are undone in reverse, so the bitmap is deselected before it is deleted.

To remove the flicker, the picture goes out first, its rectangle is then excluded from the clip region, and the face colour fills what is left of the inset area. The final contents are the same as today, but no pixel under the picture is ever painted grey in between. The clip region needs no restoring, because WindowDC releases the device context as soon as the function returns. If the bitmap cannot be created, or the fitted size is empty, nothing is excluded and the area is simply filled with the face colour.

Next is what a step of the slider should change. The simplest choice would be to run OnTrackbarEnd for every request, but that writes the DEVMODE and sets data.changed in the middle of a movement. A user who drags away and back to the starting value would then leave the sheet marked as changed. I prefer to keep the commitment on TB_ENDTRACK and let the steps be a mere look ahead: the preview is drawn with a copy of the settings in which the moving row carries its trackbar position.

Take a stored brightness of 0 and a drag to 10. Today the step at position 4 reaches OnScroll, fails the comparison with TB_ENDTRACK and draws nothing. With the change, that step draws the preview with adjustments[0] equal to 4 in the copy, while the stored value stays 0 and the edit still reads 0. On release, both the present and the new code store 10, set data.changed and write "10" into the edit, whose EN_CHANGE redraws the preview from the stored setting.

A step at the stored value must still redraw. If the user drags from 0 to 4 and back to 0, the box shows the picture for 4 until it is drawn again, so comparing the position with the stored setting and skipping equal ones would leave a stale preview. I draw on every request other than TB_ENDTRACK. That includes the line and page requests that arrow keys and clicks in the channel produce, so the keyboard gets the same feedback.

Painting needs one more thought. If something uncovers the page during a drag, Paint would draw the preview from the stored settings and it would jump back until the next step. There is no drag state in the page data, but a trackbar holds the mouse capture while its thumb is dragged, so Paint can ask GetCapture and map that window to a row. The check that the window's parent is the page keeps other windows whose ids happen to match out of it. A key held down takes no capture, so a repaint at that moment shows the stored setting until the key's next step, which I accept.

Around this a few small things have to follow. The offsets 1 and 3 passed to RowOf get names, since the trackbar offset is now needed in two places. Reading the trackbar position becomes one helper shared by the release and the look ahead. DrawPreviewImage takes the picture and a pointer to the settings instead of the page data and a flag, with a null pointer for the picture as stored. The comments in OnScroll and above DrawBoxes, which describe the old division of work, have to be brought into line.

A test should send a step request after moving the trackbar and check that the stored adjustment, the edit text and the changed flag are untouched while the preview box differs. It should then send TB_ENDTRACK and check that all three are updated when the value is new. Another useful case compares the finished preview box with a full-size adjustment followed by a COLORONCOLOR stretch, for both a bottom-up and a top-down picture. DocumentPageProc probably forwards every scroll request to the hook, because it passes the request along, but that should be confirmed on a real sheet.

@@ -1,7 +1,9 @@
 // The Adjust Color page: the seven colour adjustments of the private DEVMODE,
 // each with an edit, an up-down and a trackbar, and the sample picture shown as
-// stored and as the rendering plug-in will print it.
+// stored and as the rendering plug-in will print it. The second picture follows a
+// slider while it moves; the setting itself is taken over when the slider is let go.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "driver/render/ColorAdjust.h"
@@ -18,6 +20,10 @@
 // A row number is also the index into the DEVMODE's adjustments, so the dialog's rows must keep
 // the order of that array.
 constexpr int kRows = qxrender::kAdjustmentCount;
+
+// Where a row's edit and its trackbar stand among the control ids of the row.
+constexpr int kEditOffset = 1;
+constexpr int kTrackbarOffset = 3;
 
 // The row of an edit or trackbar id, -1 for any other control.
 int RowOf(int id, int offset) {
@@ -27,6 +33,19 @@
     const int relative = id - IDC_ROW_FIRST - offset;
     if (relative < 0 || relative % IDC_ROW_STEP != 0 || relative / IDC_ROW_STEP >= kRows) return -1;
     return relative / IDC_ROW_STEP;
+}
+
+// The position of a row's slider. While the slider moves it runs ahead of the stored setting.
+int16_t TrackbarPosition(HWND page, int row) {
+    return static_cast<int16_t>(SendDlgItemMessageW(page, RowTrackbarId(row), TBM_GETPOS, 0, 0));
+}
+
+// The row whose slider the mouse is dragging, -1 for none. A trackbar keeps the mouse captured for
+// the length of a drag, so the capture tells without any state of the page's own.
+int HeldRow(HWND page) {
+    const HWND held = GetCapture();
+    if (held == nullptr || GetParent(held) != page) return -1;
+    return RowOf(GetDlgCtrlID(held), kTrackbarOffset);
 }
 
 std::wstring ShortText(int16_t value) {
@@ -119,7 +138,60 @@
     return LoadPreviewBitmap(bytes.data(), bytes.size());
 }
 
-void DrawPreviewImage(HWND box, const DocumentPageData& data, bool adjusted) {
+// A negative height marks a bitmap stored top row first. Layout and stretching need the plain
+// number of rows, so -120 counts as 120; the header itself keeps its sign, from which
+// StretchDIBits takes the row order.
+int PictureRows(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Draws the picture into its place in the window, adjusted by the settings unless they are null.
+// False when nothing was drawn.
+//
+// The picture is brought to the shown size first and adjusted afterwards, so the work depends on
+// the size of the box and not on that of the file. COLORONCOLOR only drops or repeats pixels and
+// the adjustment treats each pixel by itself, so the result is that of adjusting the whole picture
+// first. A stretch mode that mixes pixels would break this.
+bool DrawPicture(HDC window, const std::vector<BYTE>& picture, const PreviewRect& place,
+                 const qxrender::OemDevMode* settings) {
+    if (place.width <= 0 || place.height <= 0) return false;
+    BITMAPINFO shown{};
+    shown.bmiHeader.biSize = sizeof shown.bmiHeader;
+    shown.bmiHeader.biWidth = place.width;
+    shown.bmiHeader.biHeight = place.height;
+    shown.bmiHeader.biPlanes = 1;
+    shown.bmiHeader.biBitCount = 24;
+    shown.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    vrk::MemoryDC memory(CreateCompatibleDC(window));
+    vrk::GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(window, &shown, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory.valid() || !bitmap.valid()) return false;
+    // Declared last, so the bitmap is out of the device context again before it is deleted.
+    vrk::SelectedObject selected(memory.get(), bitmap.get());
+
+    // The stored picture is only read, so each redraw applies the current settings to the original
+    // and not to an earlier result.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+    SetStretchBltMode(memory.get(), COLORONCOLOR);
+    if (StretchDIBits(memory.get(), 0, 0, place.width, place.height, 0, 0, header->biWidth,
+                      PictureRows(*header), picture.data() + kDibHeaderSize,
+                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY) <= 0) {
+        return false;
+    }
+    if (settings != nullptr) {
+        // GDI may still hold the stretch in its batch; it must be done before the bits are used.
+        GdiFlush();
+        AdjustPreviewColors(*settings, place.width, place.height, static_cast<BYTE*>(bits),
+                            DibRowSize(place.width) * static_cast<size_t>(place.height));
+    }
+    return BitBlt(window, place.x, place.y, place.width, place.height, memory.get(), 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
+// Null settings show the picture as stored.
+void DrawPreviewImage(HWND box, const std::vector<BYTE>& picture,
+                      const qxrender::OemDevMode* settings) {
     vrk::WindowDC dc(box);
     if (dc.get() == nullptr) return;
     RECT client{};
@@ -127,37 +199,42 @@
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     // Without a picture the whole box is painted in the dialog's face colour. The check also
     // guarantees that the header read below lies within the data.
-    if (data.previewImage.size() < kDibHeaderSize) {
+    if (picture.size() < kDibHeaderSize) {
         FillRect(dc.get(), &client, face);
         return;
     }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+    const PreviewRect place =
+        FitPreview(client.right, client.bottom, header->biWidth, PictureRows(*header));
+    // The finished picture goes out first and the face colour is filled in around it. Filling the
+    // whole area first would make the box flicker while a slider moves. The clip region goes with
+    // the device context at the end of the function.
+    if (DrawPicture(dc.get(), picture, place, settings)) {
+        ExcludeClipRect(dc.get(), place.x, place.y, place.x + place.width, place.y + place.height);
+    }
     RECT area{client.left + 5, client.top + 5, client.right - 5, client.bottom - 5};
     FillRect(dc.get(), &area, face);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data.previewImage.data());
-    // A negative height marks a bitmap stored top row first. Layout and colour work need the plain
-    // number of rows, so -120 counts as 120; the header itself keeps its sign, from which
-    // StretchDIBits takes the row order.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const PreviewRect place = FitPreview(client.right, client.bottom, header->biWidth, height);
-    // A copy, because the adjustment below changes the pixels in place. The stored picture stays
-    // as loaded, so each redraw applies the current settings to the original and not to an earlier
-    // result.
-    std::vector<BYTE> pixels(data.previewImage.begin() + kDibHeaderSize, data.previewImage.end());
-    const qxrender::OemDevMode* settings = PrivateDevMode(data);
-    if (adjusted && settings != nullptr) {
-        AdjustPreviewColors(*settings, header->biWidth, height, pixels.data(), pixels.size());
-    }
-    SetStretchBltMode(dc.get(), COLORONCOLOR);
-    StretchDIBits(dc.get(), place.x, place.y, place.width, place.height, 0, 0, header->biWidth,
-                  height, pixels.data(), reinterpret_cast<const BITMAPINFO*>(header),
-                  DIB_RGB_COLORS, SRCCOPY);
-}
-
-// A changed setting affects only the preview box, so OnEditChange leaves the original alone;
-// painting the page draws both.
-void DrawBoxes(HWND page, const DocumentPageData& data, bool original) {
-    if (original) DrawPreviewImage(GetDlgItem(page, IDC_ORIGINAL_BOX), data, false);
-    DrawPreviewImage(GetDlgItem(page, IDC_PREVIEW_BOX), data, true);
+}
+
+// The settings to preview: a copy of the stored ones in which the moving row, if there is one, has
+// the position of its slider. Empty without a private DEVMODE.
+std::optional<qxrender::OemDevMode> PreviewSettings(HWND page, const DocumentPageData& data,
+                                                    int movingRow) {
+    const qxrender::OemDevMode* stored = PrivateDevMode(data);
+    if (stored == nullptr) return std::nullopt;
+    qxrender::OemDevMode settings = *stored;
+    if (movingRow >= 0) settings.adjustments[movingRow] = TrackbarPosition(page, movingRow);
+    return settings;
+}
+
+// A changed setting or a moving slider affects only the preview box, so OnEditChange and
+// OnTrackbarMove leave the original alone; painting the page draws both. movingRow is -1 when the
+// stored settings are to be shown as they are.
+void DrawBoxes(HWND page, const DocumentPageData& data, bool original, int movingRow) {
+    if (original) DrawPreviewImage(GetDlgItem(page, IDC_ORIGINAL_BOX), data.previewImage, nullptr);
+    const std::optional<qxrender::OemDevMode> settings = PreviewSettings(page, data, movingRow);
+    DrawPreviewImage(GetDlgItem(page, IDC_PREVIEW_BOX), data.previewImage,
+                     settings ? &*settings : nullptr);
 }
 
 void InitPage(HWND page, DocumentPageData& data) {
@@ -218,14 +295,13 @@
     // TBM_SETPOS moves the slider without a scroll message, so the edit and the trackbar do not
     // keep setting each other off.
     SendDlgItemMessageW(page, RowTrackbarId(row), TBM_SETPOS, TRUE, edit.value);
-    DrawBoxes(page, data, false);
+    DrawBoxes(page, data, false, -1);
 }
 
 void OnTrackbarEnd(HWND page, DocumentPageData& data, int row) {
     qxrender::OemDevMode* settings = PrivateDevMode(data);
     if (settings == nullptr) return;
-    const auto position =
-        static_cast<int16_t>(SendDlgItemMessageW(page, RowTrackbarId(row), TBM_GETPOS, 0, 0));
+    const int16_t position = TrackbarPosition(page, row);
     if (settings->adjustments[row] != position) {
         settings->adjustments[row] = position;
         data.changed = true;
@@ -236,21 +312,34 @@
     SetDlgItemTextW(page, RowEditId(row), ShortText(settings->adjustments[row]).c_str());
 }
 
+// A moving slider only shows what its position would give. The setting, the edit and the changed
+// flag wait for OnTrackbarEnd, so a slider brought back to where it started changes nothing. The
+// preview is drawn even at the stored value, since the step before may have shown another one.
+void OnTrackbarMove(HWND page, const DocumentPageData& data, int row) {
+    if (PrivateDevMode(data) == nullptr) return;
+    DrawBoxes(page, data, false, row);
+}
+
 void OnCommand(HWND page, DocumentPageData& data, WORD id, WORD code) {
-    // Offset 1 is the edit of a row; 3, in OnScroll, is its trackbar.
-    const int row = RowOf(id, 1);
+    const int row = RowOf(id, kEditOffset);
     if (row >= 0 && code == EN_CHANGE) OnEditChange(page, data, row);
 }
 
 void OnScroll(HWND page, DocumentPageData& data, WORD request, HWND control) {
-    const int row = RowOf(GetDlgCtrlID(control), 3);
-    // The setting is taken over when the user lets go of the slider, not at each step of a drag,
-    // which spares a recalculation of the preview for every position passed.
-    if (row >= 0 && request == TB_ENDTRACK) OnTrackbarEnd(page, data, row);
+    const int row = RowOf(GetDlgCtrlID(control), kTrackbarOffset);
+    if (row < 0) return;
+    // The setting is taken over when the user lets go of the slider or the key. Every other request
+    // is a step on the way there and only redraws the preview.
+    if (request == TB_ENDTRACK) {
+        OnTrackbarEnd(page, data, row);
+    } else {
+        OnTrackbarMove(page, data, row);
+    }
 }
 
 void Paint(HWND page, DocumentPageData& data) {
-    DrawBoxes(page, data, true);
+    // A repaint in the middle of a drag must not fall back to the stored setting.
+    DrawBoxes(page, data, true, HeldRow(page));
 }
 
 }  // namespace
